ChangeCommand.cpp spells out the same steps of a run more than once. Ending the command and then waiting for the thread that writes its input is written in both the destructor and `end()`, although the order matters. Four error messages each build their own "the command ..." text. `begin()` mixes assembling the input text with starting the process, and `run()` does more bookkeeping than it needs to cut that text into blocks. Please simplify this so that the order and the wording each have one home. Messages, input bytes and block sizes must stay exactly as they are.

The file runs a user's command when paths have changed, and a second thread feeds those paths to the command's standard input. The present code works, so I am after the places where one decision is written down twice or where a function carries detail that hides its sequence. I want the behaviour to be identical afterwards, because `WatchCommand` calls `advance()` and relies on what that does today.

The most important repetition is `m_process.terminate()` followed by `join()`. The destructor and `end()` both contain the pair, each with its own comment about why the thread would otherwise not finish. The order is essential: the thread may be blocked in `m_input.write`, and unless the input is read, it gets free only when no process holds the reading end of the pipe any more. If someone swapped the two calls in one of the places, the main thread could wait without limit. A rule like that should be written once, with its reason beside it.

A private member function would be the obvious home, but it would have to be declared in the header, and I want to keep this inside the source file. A free function in the anonymous namespace does the job if it takes the `ChildProcess` and the `cmThread` as parameters. `ChangeCommand` inherits from `cmThread` privately, but its own member functions may still convert `*this` to `cmThread&`, and `join()` is public in `cmThread`. So `stopRun(m_process, *this)` is valid in both the destructor and `end()`.

`begin()` also calls `m_process.terminate()`, in the branch where `start()` has failed. That one is different: no thread is running, so there is nothing to join, and the function goes on to print why the command got no input. I leave that call alone. Replacing it with the shared function would probably be harmless, but it would suggest that a writer exists at that point.

The second repetition is in the messages. Four calls of `console::printError` produce a sentence that begins with "the command", and three of them wrap a `cmCat` expression in an explicit `cmStringT`. I move the prefix into `printFailure`, which takes the rest of the sentence as a `const cmStringT&`. The concatenation helper converts implicitly to `cmStringT`, so a caller can pass `cmCat("ended with ") + std::to_string(code)` directly. The temporary `std::string` lives until the end of the full expression, so the view that the helper holds is still valid when the text is joined.

For an exit code of 3, the present code joins "the command ended with " and "3" and prints "the command ended with 3". Under the new code the caller passes "ended with 3", `printFailure` puts "the command " in front, and the printed line is the same. An exit code of 0 still prints nothing, because the two conditions in `end()` do not change. An abnormal end is still checked first, and its words still go straight behind the prefix.

In `begin()`, the loop that appends each path and a NUL is separate work from starting a process. I give it its own function, `joinedPaths`, which returns the text. The call still uses `std::exchange(m_changed, {})`, so the set is emptied at the same point, before the process is started, and a failed start drops those paths just as it does now. For the paths `a.txt` and `b/c.txt`, both versions produce 14 bytes: five characters and a NUL, then seven characters and a NUL. The order is that of the set in both cases.

The three assignments to `streams` become one initializer with designated members. `SpawnStreams` is a plain aggregate with defaults for its buffer sizes, so the sizes that I do not mention keep those defaults. The common headers already depend on C++20 through the three-way comparison of `cmStringT`, so this needs no newer language version. It also lets `streams` be `const`.

`run()` currently keeps a shrinking view and computes a `count` with `std::min`, which it uses for the write and again for `remove_prefix`. `substr` already shortens the last block by itself, so a position that advances by the block size is enough. With 150000 bytes of input, the present loop writes 65536, 65536 and 18928 bytes, and the new loop writes the same three blocks. With exactly 131072 bytes, both write two full blocks and then stop, because the position equals the size and the loop condition fails. An empty text writes nothing. A write that returns less than 1 still breaks out of the loop, and the pipe is closed afterwards either way.

I considered handing the whole text to one `write` call, since `ChildPipe::write` promises to write all the bytes. I decide against it, because the length parameter is a `std::uint32_t` and a single cast would then cover the entire text. Keeping the blocks preserves the present sequence of calls too. Once `std::min` is gone, `<algorithm>` has no purpose in this file, so its include goes as well. `std::exchange` comes from `<utility>`, which stays.

No caller should notice any of this. A test worth having would run a command that copies its input to its output, and compare the bytes for two paths and for a text longer than 65536 bytes. A second would check the line printed for a nonzero exit code. A third would destroy the object while a command that does not read its input is still running, with more input than the pipe holds, and check that the destructor returns. That last one pins down the order of ending the process and joining the thread, which is the part most easily broken later.

@@ -5,7 +5,6 @@
 #include "txhost/Console.h"
 #include "txhost/HostSystem.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -26,12 +25,36 @@
     }
 }
 
+/// Prints an error about the command. `what` is the rest of a sentence that begins with "the command".
+void printFailure(const cmStringT& what)
+{
+    console::printError(cmStringT(cmCat("the command ") + what));
+}
+
+/// The input of a run: the paths, each ended by NUL.
+cmStringT joinedPaths(const std::set<cmStringT>& paths)
+{
+    cmStringT text = "";
+    for (const cmStringT& path : paths) {
+        text += path;
+        text += '\0';
+    }
+    return text;
+}
+
+/// Ends the command with all that it has started, then waits for the thread that writes its input. The order matters: the
+/// thread may be blocked in a write until nobody holds the other end of the pipe any more.
+void stopRun(ChildProcess& process, cmThread& writer)
+{
+    process.terminate();
+    writer.join();
+}
+
 }  // namespace
 
 ChangeCommand::~ChangeCommand()
 {
-    m_process.terminate();  // so nobody reads its input any more, and the thread ends
-    join();
+    stopRun(m_process, *this);
 }
 
 void ChangeCommand::add(const cmStringT& path)
@@ -56,36 +79,28 @@
 
 void ChangeCommand::begin()
 {
-    m_inputText = "";
-    for (const cmStringT& path : std::exchange(m_changed, {})) {
-        m_inputText += path;
-        m_inputText += '\0';
-    }
-    SpawnStreams streams;
-    streams.input = &m_input;
-    streams.output = &m_output;
-    streams.error = &m_error;
+    m_inputText = joinedPaths(std::exchange(m_changed, {}));
+    const SpawnStreams streams{.input = &m_input, .output = &m_output, .error = &m_error};
     cmStringT reason;
     try {
         spawnProcess(m_process, shellCommandLine(m_command), 0, {}, "", streams, &reason, false);
     } catch (const cmStatusException&) {
-        console::printError(cmStringT(cmCat("the command could not be started: ") + reason));
+        printFailure(cmCat("could not be started: ") + reason);
         return;
     }
     if (start() != 0) {  // the command would wait for its input
         m_process.terminate();
-        console::printError("the command could not be given its input: no thread");
+        printFailure("could not be given its input: no thread");
     }
 }
 
 void ChangeCommand::end()
 {
     if (const cmStringT reason = m_process.abnormalEnd(); !reason.isNull())
-        console::printError(cmStringT(cmCat("the command ") + reason));
+        printFailure(reason);
     else if (const std::int32_t code = m_process.exitCode(); code != 0)
-        console::printError(cmStringT(cmCat("the command ended with ") + std::to_string(code)));
-    m_process.terminate();  // what it has left behind: the thread would wait while that holds the input
-    join();
+        printFailure(cmCat("ended with ") + std::to_string(code));
+    stopRun(m_process, *this);  // the command has ended, but what it has left behind may still hold the input
     m_process.close();
     for (ChildPipe* pipe : {&m_input, &m_output, &m_error})
         pipe->close();
@@ -94,12 +109,12 @@
 /// Writes the input. A command that does not read it may end nevertheless.
 std::int32_t ChangeCommand::run()
 {
-    cmROStringT left = m_inputText;
-    while (!left.empty()) {
-        const std::size_t count = std::min<std::size_t>(left.size(), 65536);
-        if (m_input.write(left.data(), static_cast<std::uint32_t>(count)) < 1)
+    constexpr std::size_t blockSize = 65536;
+    const cmROStringT text = m_inputText;
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        const cmROStringT block = text.substr(at, blockSize);  // the last one may be shorter
+        if (m_input.write(block.data(), static_cast<std::uint32_t>(block.size())) < 1)
             break;
-        left.remove_prefix(count);
     }
     m_input.close();
     return 0;
